The call list's zones are described in more than one place. Their five names sit inside zoneName(), and the highest zone number, 5, is written out both there and again where a name is turned back into its number. If one limit changes without the other, rows can be written whose zone no longer reads back, and those calls silently drop out of the list. An unknown zone name is also signalled by a special 0, while other unreadable fields give nullopt. Please have names and range stated once and unknown names reported the same way, with unchanged results for callers.

zoneName() holds the five names in a function-local array and guards the access with a check for zone < 1 or zone > 5. zoneNumber() goes the other way by counting from 1 to 5, calling zoneName() for each number and comparing the result with the text from the file. The names themselves therefore stand in one place, as the comment on zoneNumber() says, but the size of the set does not. The literal 5 appears in the loop of zoneNumber() and again in the range check of zoneName(), and neither is tied to the number of entries in the array.

That matters because the two functions are the two directions of one stored column. Suppose a sixth name is added to the array and the check in zoneName() is raised to 6, but the loop in zoneNumber() keeps its limit. The new name can then be written, yet zoneNumber() returns 0 for it and recordOf() rejects the row. Nothing fails at compile time and nothing is reported, so the call is simply missing when the list is read back. I want the length of the list of names to be the only limit there is.

The second awkward point is the sentinel. recordOf() takes dauer and einheiten from toWhole() and kosten from csv::toAmount(), and it tests these with a plain negation because they are optionals. The zone alone is stored into the record first and then compared with 0. A reader has to know that 0 means no zone, which is why the comment on zoneNumber() has to explain it. Returning std::optional<int> lets the condition read the same way for the zone as for the numbers beside it.

I move the names into a small helper in the unnamed namespace, zoneNames(), which returns a reference to a static QStringList. zoneName() and zoneNumber() both work on that list. QStringList already has the two operations I need: indexOf() finds an exact match or gives -1, and value() gives a default-constructed QString when the index is outside the list. With these, the loop, the range check and both literals go away, and the only arithmetic left is the step between a zone number that starts at 1 and an index that starts at 0.

A smaller alternative is a named constant for 5, used in both functions. It would keep the two limits equal to each other, but it would still be a second statement of what the array already says, and it could disagree with the array. Another option is a constant list at namespace scope instead of a function. I prefer the function-local static because that is how the names are held today: they are built on first use, so the order in which static objects of different source files are initialised does not come into it.

Take the field "Region 50". Today the loop compares it with "City" for zone 1, then matches at zone 2 and returns 2. With the list, indexOf() gives 1 and the function returns 2, so the record gets the same zone. Take "Region 500" as a damaged field. Today no zone from 1 to 5 matches, the function returns 0, and the comparison record.zone == 0 makes recordOf() return nullopt. Afterwards indexOf() gives -1, zoneNumber() returns nullopt, and !zone leads to the same rejection. An empty field is rejected in both versions as well, because no entry in the list is empty.

In the other direction, zoneName(5) returns names[4] today, which is "Ausland", and value(4) returns that same entry. zoneName(0) and zoneName(6) are stopped by the range check and give an empty string. With the list they become value(-1) and value(5), which both lie outside five entries and give an empty string too. The fuzz target for the CSV files requires exactly this for 0 and 6, and the overview and the call table use zoneName() for the text they show, so this contract has to hold.

In recordOf() the zone becomes a local optional like dauer and einheiten, and it is copied into the record only after the combined condition has passed. Until then record.zone keeps its default value. That is harmless, because the condition returns nullopt before a partly filled record can leave the function. The set of accepted rows stays the same: each other term of the condition is kept, and the zone term rejects the same texts as before.

The list has to stay in the order of the zone numbers, since the position now carries the meaning for both directions. I say so in a comment at the list. The comment on zoneNumber() has to change too, because it describes trying each zone in turn and returning 0. The signature of zoneName() stays as it is, so callers need no change.

For tests, I would pin down that each zone from 1 to 5 survives being written and read back, that zoneName() is empty for 0 and 6, and that a row with an unknown zone such as "Region 500" or "city" is left out while its neighbours are still read. The lower-case case is worth having because indexOf() takes a case sensitivity argument, and its default keeps the match exact. These checks should hold both before and after the change, which makes them a fair guard for a refactoring.

@@ -26,6 +26,17 @@
 constexpr qsizetype oldColumnCount = 9;
 constexpr qsizetype columnCount = 11;
 
+// The zones in the order of their numbers, zone 1 first. zoneName() and zoneNumber() both go by
+// this list, so its length is also the highest zone number.
+const QStringList &zoneNames()
+{
+    static const QStringList names{
+        QStringLiteral("City"), QStringLiteral("Region 50"), QStringLiteral("Region 200"),
+        QStringLiteral("Fern"), QStringLiteral("Ausland"),
+    };
+    return names;
+}
+
 // Empty text, trailing letters and values beyond 64 bits give nullopt, so a damaged field is never
 // mistaken for 0.
 std::optional<qint64> toWhole(const QString &text)
@@ -37,15 +48,14 @@
     return value;
 }
 
-// Inverts zoneName() by trying each zone, so the names stand in one place: "Region 50" gives 2.
-// The match is exact; 0 means no zone and makes recordOf() reject the row.
-int zoneNumber(const QString &name)
+// Inverts zoneName(): "Region 50" gives 2. The match is exact; a name that is not in the list
+// gives nullopt and makes recordOf() reject the row.
+std::optional<int> zoneNumber(const QString &name)
 {
-    for (int zone = 1; zone <= 5; ++zone) {
-        if (zoneName(zone) == name)
-            return zone;
-    }
-    return 0;
+    const qsizetype index = zoneNames().indexOf(name);
+    if (index < 0)
+        return std::nullopt;
+    return int(index) + 1;
 }
 
 std::optional<CallRecord> recordOf(const QStringList &fields)
@@ -57,7 +67,7 @@
     record.beginn = parseTime(fields.at(0));
     record.ende = parseTime(fields.at(1));
     const auto dauer = toWhole(fields.at(2));
-    record.zone = zoneNumber(fields.at(3));
+    const auto zone = zoneNumber(fields.at(3));
     record.land = fields.at(4);
     record.vorwahl = fields.at(5);
     const auto einheiten = toWhole(fields.at(6));
@@ -65,11 +75,12 @@
     const auto kosten = csv::toAmount(fields.at(8));
     // The header is as wide as a call and gets this far, but falls out here because "Dauer_s" is
     // no whole number.
-    if (!record.beginn.isValid() || !record.ende.isValid() || !dauer || record.zone == 0 ||
-        !einheiten || !sekunden || !kosten) {
+    if (!record.beginn.isValid() || !record.ende.isValid() || !dauer || !zone || !einheiten ||
+        !sekunden || !kosten) {
         return std::nullopt;
     }
     record.dauerS = *dauer;
+    record.zone = *zone;
     record.einheiten = int(*einheiten);
     record.sekundenJeEinheit = int(*sekunden);
     record.kostenDm = *kosten;
@@ -84,14 +95,8 @@
 
 QString zoneName(int zone)
 {
-    static const QString names[] = {
-        QStringLiteral("City"), QStringLiteral("Region 50"), QStringLiteral("Region 200"),
-        QStringLiteral("Fern"), QStringLiteral("Ausland"),
-    };
-    // Must come before the array access: zone 1 is names[0] and zone 5 is names[4].
-    if (zone < 1 || zone > 5)
-        return {};
-    return names[zone - 1];
+    // Zone 1 is the entry at index 0; value() gives an empty text for an index outside the list.
+    return zoneNames().value(qsizetype(zone) - 1);
 }
 
 CallList::CallList(QString directory) : directory_(std::move(directory)) {}
